The ByteBuffer fuzz target checks each value only right after writing it, so nothing shows that a finished record of many fields is still intact once the buffer has grown. Bool vectors and element counts are read from the input but never written back, although the opening comment says every value is, and readUInt is never run. Please make the target write those back too, check that each read-back uses up exactly what was written, and verify the whole record from its start at the end of a run. Saves and messages are read that way. Keep every existing check.

The opening comment promises that every value read is written again and must read back the same. That does not hold for two of the operations. The bool vector case reads into v and checks only its length, and the count case checks n only against the bytes left and the failed flag. Neither touches copy, so writeBoolVector never runs in this target. readUInt is not called either, although the comment says that every reader runs.

The second gap concerns what happens to copy over time. Each step that writes to copy puts one value at its end and reads it straight back, so the read cursor always sits just behind the newest bytes. After the loop the function returns 0 and copy is thrown away. ByteBuffer exists for messages, saves and event argument lists, where many fields are written first and then read from the beginning. That use is not exercised here.

This matters because the storage of a ByteBuffer grows by doubling, through realloc. If growth ever lost or changed bytes written earlier, the step that caused it would still pass, because it looks only at its own value. Older fields are never looked at again. A fuzzer that builds long buffers from arbitrary values is a good place to catch such a fault, provided that something goes back to the start.

The step checks also leave a smaller hole. They require that copy has not failed, but not that its cursor has reached the end. A reader that returned the right value and consumed one byte too few would probably upset the next step, yet on the last step nobody would notice. Requiring copy.atEnd() after each step closes this hole and points at the guilty operation instead of the one after it.

For the bool vector, I write v with writeBoolVector and read it back with resize set to true. The writer stores the count, so the result must equal v whichever way the input was read. I compare the contents and leave the return value alone, since the check that copy has not failed follows at the end of the step. For the count, I write n as a plain unsigned int and read it with readUInt. Using readCount there would be wrong: no elements follow the number in copy, so a non-zero count would be refused.

For the whole record I keep two things beside copy. One is a list of fields, each holding the operation byte and the offset where the field ends. The other is a plain std::vector of the bytes, taken from copy directly after each step. The operation byte is enough to repeat a read, because the raw byte case derives its length from op % 9, and op % 16 selects the reader.

The separate byte vector is necessary. A simpler design would replay copy into a second buffer and compare the two. That would miss the very fault I care about: if an old int had been changed in place, the replay would read the changed int, write the same changed int and find both buffers equal. Comparing with bytes saved when the value had just been verified gives evidence that does not depend on what copy holds later.

At the end, checkRecord first compares record.bytes() with the saved bytes, then rewinds the cursor to 0 and walks through the fields. copyField reads each one and writes it to a fresh buffer. After each field the cursor and the size of the fresh buffer must both equal the stored end. This shows that the readers stay in step over the whole record, and a mismatch stops at the first bad field. Last, the fresh buffer must hold the saved bytes as well.

Take a run whose copy receives the int 5 and then the string "ab". The int takes 4 bytes and the string takes 3 with its terminating zero, so the fields end at 4 and 7. Suppose a later growth turned the first byte from 5 into 0. Under the present code the run still returns 0, because nothing reads offset 0 again. With the new check, the saved bytes start with 5 and the record starts with 0, so the first comparison in checkRecord aborts.

Now take a bool vector read as true, false, true. At present its size of 3 passes the length checks, copy receives nothing and the step ends. Under the new code copy grows by 16 bytes, 4 for the count and 4 for each flag. Reading it back must give the same three flags and leave the cursor at the end. Had the writer dropped the last flag, the comparison with v would fail at once.

Some steps need care. A jump, where op % 16 is 15, writes nothing, so it gets no field. A raw byte operation may have length 0; its field then ends where the previous one ends, and the replay handles it without a special case. A run without any steps gives an empty record, and setting the read position to 0 there is not past the end, so it does not fail. Failed input reads are recorded too, because the defaults they return are written like any other value.

Floats need no special treatment in the replay. The buffer writes them through bit_cast, and the final comparison is on bytes, so a NaN or a negative zero must survive with its exact bits. This is the strictness that sameBits already provides for single values. Bools are normalised to 0 or 1 by the first write, so writing them a second time gives the same four bytes.

The cost is moderate. The saved bytes and the fresh buffer each become as large as copy, and bytes() makes a temporary copy for each of the two comparisons. The replay reads every field once more. The loop is already capped at 4096 steps, so the number of fields is bounded as well. I prefer one replay at the end to one after each step, which would make the work quadratic in the length of the record.

What the target should pin down is therefore this: every value makes the round trip, each read-back consumes exactly the bytes written, earlier bytes survive later writes, and a record reads field by field from offset 0 to its end. It does not prove that a reader interprets the input correctly, since a reader and writer that were wrong in matching ways would still agree. That needs fixed expected values, which probably belong in unit tests. All existing conditions stay as they are.

@@ -1,6 +1,7 @@
 // Runs every ByteBuffer reader over arbitrary bytes. The bytes are read in an
 // order picked by the bytes themselves; every value read is written again and
-// must read back the same.
+// must read back the same. The values written form one record, which at the end
+// must still hold the bytes first written and is read again from its start.
 #include "engine/core/ByteBuffer.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -16,12 +17,102 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// One field of the written record: the operation that wrote it and the offset just past its last
+// byte. It starts where the field before it ends.
+struct RecordField {
+    uint8_t op;
+    size_t end;
+};
+
+// Reads the field that op wrote from one buffer and writes it to the other.
+void copyField(uint8_t op, ByteBuffer& from, ByteBuffer& to)
+{
+    switch (op % 16) {
+    case 0:
+        to.writeInt(from.readInt());
+        break;
+    case 1:
+        to.writeFloat(from.readFloat());
+        break;
+    case 2:
+        to.writeDouble(from.readDouble());
+        break;
+    case 3:
+        to.writeBool(from.readBool());
+        break;
+    case 4:
+        to.writeString(from.readString());
+        break;
+    case 5:
+        to.writeVec2(from.readVec2());
+        break;
+    case 6:
+        to.writeVec3(from.readVec3());
+        break;
+    case 7:
+        to.writeZonePosition(from.readZonePosition());
+        break;
+    case 8:
+        to.writeGameTime(from.readGameTime());
+        break;
+    case 9: {
+        std::vector<int32_t> v;
+        from.readIntVector(v);
+        to.writeIntVector(v);
+        break;
+    }
+    case 10:
+    case 11: {
+        // The record stores the count, so both operations are read with resize.
+        std::vector<bool> v;
+        from.readBoolVector(v, true);
+        to.writeBoolVector(v);
+        break;
+    }
+    case 12: {
+        uint8_t raw[8];
+        size_t n = op % 9;
+        from.readBytes(raw, n);
+        to.reserve(raw, n);
+        break;
+    }
+    case 13:
+        to.writeByte(from.readByte());
+        break;
+    case 14:
+        to.writeInt(from.readUInt());
+        break;
+    default:
+        break;
+    }
+}
+
+// The finished record must hold the bytes seen when each field was written, and reading it field
+// by field from the start must give them once more.
+void checkRecord(ByteBuffer& record, const std::vector<uint8_t>& written,
+                 const std::vector<RecordField>& fields)
+{
+    FUZZ_CHECK(record.bytes() == written);
+    ByteBuffer again;
+    record.setReadPos(0);
+    for (const RecordField& field : fields) {
+        copyField(field.op, record, again);
+        FUZZ_CHECK(record.ok() && record.getReadPos() == field.end);
+        FUZZ_CHECK(again.size() == field.end);
+    }
+    FUZZ_CHECK(record.atEnd());
+    FUZZ_CHECK(again.bytes() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ByteBuffer in(data, size);
     ByteBuffer copy;
+    // The bytes of copy as they were right after each write, and the fields they make up.
+    std::vector<uint8_t> written;
+    std::vector<RecordField> fields;
     size_t step = 0;
     // The 4096-step cap bounds each run, since the default case can jump backwards and re-read the
     // same bytes.
@@ -122,6 +213,10 @@
             in.readBoolVector(v, resize);
             FUZZ_CHECK(resize || v.size() == oldSize);
             FUZZ_CHECK(v.size() * 4 <= size || !resize);
+            copy.writeBoolVector(v);
+            std::vector<bool> back;
+            copy.readBoolVector(back, true);
+            FUZZ_CHECK(back == v);
             break;
         }
         case 12: {
@@ -148,6 +243,9 @@
             FUZZ_CHECK(n == 0 ||
                        static_cast<uint64_t>(n) * (elementSize ? elementSize : 1) <= in.remaining());
             FUZZ_CHECK(in.ok() || n == 0);
+            // Read back as a plain number: no elements follow it, so readCount would refuse it.
+            copy.writeInt(n);
+            FUZZ_CHECK(copy.readUInt() == n);
             break;
         }
         default:
@@ -159,10 +257,18 @@
         // The read position must stay within size even after a jump past the end.
         FUZZ_CHECK(in.getReadPos() <= size);
         FUZZ_CHECK(!copy.failed());
+        // Reading a value back must use up exactly the bytes written for it.
+        FUZZ_CHECK(copy.atEnd());
+        // A jump writes nothing, so it leaves no field.
+        if (op % 16 != 15) {
+            written.insert(written.end(), copy.data() + written.size(), copy.data() + copy.size());
+            fields.push_back({op, copy.size()});
+        }
         // A failed read must leave the buffer at its end, which also ends the loop.
         if (in.failed()) {
             FUZZ_CHECK(in.atEnd());
         }
     }
+    checkRecord(copy, written, fields);
     return 0;
 }
